When `TDrawTexture::Make` fails, its reason leaves out what is needed to act on it. The size limit message gives the limit but not the size that was asked for. "no texture of that size" names neither the size nor the GL error, and "the framebuffer object is incomplete" drops the status the driver returned. Out of memory and an invalid argument therefore read the same. Please have these three reasons also carry the requested size, the GL error and the framebuffer status respectively. The present wording should stay at the start of each reason, and success should still give an empty string.

`Make` reports failure through the string it returns, so that string is all a caller learns about the cause. In three of its failure branches the code holds a useful value and then drops it. The limit check compares `Width` and `Height` with `maxSide`, but puts only `maxSide` into the text. The check after `glTexImage2D` calls `glGetError()` inside the `if` condition, which clears the error flag, so the code is gone before the message is built. The framebuffer branch has `status` in a local variable and returns a fixed sentence.

The missing size matters because it is not always the size a user has in mind. `FrameTarget.cpp` passes its sizes through `TextureSide`, which may round up to a power of two. On such a context a 1280 by 960 frame becomes a 2048 by 1024 texture. If the limit is 1024, "textures are limited to 1024 pixels" does not reveal that 2048 was requested. The GL error matters even more: "no texture of that size" suggests a lack of memory, yet the same branch is taken for GL_INVALID_VALUE or GL_INVALID_ENUM, which point to a wrong argument instead.

I keep the present wording as the beginning of each reason and put the details in parentheses after it. `FrameTarget.cpp` and `LayerCache.cpp` both receive the result as a string called `why`. They probably only test whether it is empty and pass it on, but any comparison with the full text still has to be checked. Keeping the old sentence in front means that a search for it still matches. The signature and the return type stay as they are, and "no framebuffer objects" needs no change, since it already states its cause.

Returning an error code or a small struct would be the other obvious route, but it would alter the declaration that callers compile against, for information that is only meant to be read. Printing the details inside `Make` would separate them from the reason and bypass the caller, which decides what to do with it. A few file-local helpers that turn a size, a GL error and a framebuffer status into text are enough, and an anonymous namespace keeps them out of other files.

Order matters in the texture branch. The error has to be stored in a variable before `Release()` runs, because `glGetError()` has already cleared the flag and a second call would normally return GL_NO_ERROR. If a driver holds several flags, I report the first one returned, which is also the only one the present condition reads. In the framebuffer branch `status` is a local value, so `Release()` cannot affect it and the message can be built afterwards.

Not every code needs a name. I name the usual errors and the incomplete statuses that a single colour texture can plausibly produce, and anything else appears as a hexadecimal number, so that no code is lost. Zero needs its own wording: `glCheckFramebufferStatus` returns 0 when the query itself raises an error, and "0x0000" would explain nothing. The hexadecimal form uses `std::snprintf`, which requires `<cstdio>`.

Two inputs show the difference. With `maxSide` at 2048, a request for 4096 by 1024 gives "textures are limited to 2048 pixels" today, and will give "textures are limited to 2048 pixels (asked for 4096x1024)". A request for -1 by 16 passes the limit check, because neither side is above `maxSide`, and desktop GL then answers `glTexImage2D` with GL_INVALID_VALUE. Today that reads "no texture of that size", and it will read "no texture of that size (-1x16, GL_INVALID_VALUE)".

A test with a current context can pin down both cases: one side just above GL_MAX_TEXTURE_SIZE, and a negative width. It should also check that an ordinary small size still returns an empty string and that both ids are 0 after a failure. An incomplete framebuffer is hard to provoke on a real driver, so that branch probably needs a substituted status function or a careful read. With GL_FRAMEBUFFER_UNSUPPORTED, its reason should be "the framebuffer object is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)".

@@ -7,10 +7,48 @@
  */
 #include "render/GLFramebuffers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/GLContext.h"
+
+namespace {
+
+// The texts below are the details in the reasons that TDrawTexture::Make gives.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// For a code that has no name below: the number as the GL headers write it.
+std::string CodeText(GLenum Code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", Code);
+  return text;
+}
+
+std::string GLErrorText(GLenum Error) {
+  switch (Error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return CodeText(Error);
+  }
+}
+
+std::string FramebufferStatusText(GLenum Status) {
+  switch (Status) {
+    // glCheckFramebufferStatus answers 0 when it raises an error itself.
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return CodeText(Status);
+  }
+}
+
+}  // namespace
 
 // atoi stops at the first character that is not a digit, so "3.1" gives 3. A missing string, or
 // one that starts with a word, gives 0, and the callers then go by the extensions.
@@ -67,7 +105,9 @@
   Release();
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  if (Width > maxSide || Height > maxSide) return "textures are limited to " + std::to_string(maxSide) + " pixels";
+  if (Width > maxSide || Height > maxSide) {
+    return "textures are limited to " + std::to_string(maxSide) + " pixels (asked for " + SizeText(Width, Height) + ")";
+  }
   const TFramebufferFunctions& fb = Framebuffers();
   if (WithFramebuffer && !fb.Complete()) return "no framebuffer objects";
 
@@ -93,9 +133,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, order, GL_UNSIGNED_BYTE, nullptr);
   // Sprites sample the atlas without binding it: it stays the bound texture.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlas));
-  if (glGetError() != GL_NO_ERROR) {
+  // Reading the error clears it, so it is kept for the reason.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     Release();
-    return "no texture of that size";
+    return "no texture of that size (" + SizeText(Width, Height) + ", " + GLErrorText(error) + ")";
   }
   if (!WithFramebuffer) return "";
 
@@ -111,7 +153,7 @@
   fb.Bind(GL_FRAMEBUFFER, previous);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Release();
-    return "the framebuffer object is incomplete";
+    return "the framebuffer object is incomplete (" + FramebufferStatusText(status) + ")";
   }
   return "";
 }
